Once the unload has set global_shutdown, the vek_watchdog thread loops without sleeping until it is told to stop, so a slow unload keeps a processor busy for nothing. The thread should sleep through that time. It must still react at once to a listing request or to its own stop, and return to normal work if the flag is cleared again.

The problem is in how the main loop treats global_shutdown. The idle test requires the flag to be 0, so while it is set the thread never counts as idle, and the wait at the top of the loop is presumably skipped with ret left non-zero. The branch for a non-zero ret without a listing then handles only heartbeats. Its comment rightly says that the shutdown flag is no heartbeat, but nothing there deals with the flag, and the branch simply continues.

Take global_shutdown at 1, with lock_wait_count and lock_print_count both 0 and ret at 1. Today the branch skips watchdog_rest() and continues, and the next turn finds the same values, so the thread spins until its stop arrives. With lock_wait_count at 3 it calls watchdog_rest() first, but the comment on watchdog_rested() says that a rest ends early for the unload, so this gives no real pause either. With the new code both cases reach a sleep on lock_wait before the continue. With lock_print_count at 1 the branch is not entered, so a listing goes ahead as it does today.

I could drop the flag from the idle test, but then a quiet period during the unload could start a round of probes, which the flag currently prevents. I could also make a rest ignore the flag, but that would delay the taking of heartbeats and mix two purposes in one wait. A separate watchdog_park() after the heartbeat handling leaves both conditions alone and sleeps only while the flag is set. If the flag is set in the middle of an ordinary rest, the check that follows the rest catches it in the same turn.

The sleep has to end for a listing, for kthread_should_stop() and for the flag going back to 0. The first comes with a wake-up on lock_wait, and the stop should wake the thread itself. Clearing the flag may wake nobody, and lock_heartbeat() wakes the watchdog only when its count goes from 0 to 1, so I bound the sleep with VEK_HEARTBEAT_REST_MS. That existing interval is short enough to notice a cleared flag and long enough to make the remaining turns negligible. A pending signal also needs care: if it stayed set, every later park would return at once with -ERESTARTSYS and the spin would be back. watchdog_park() therefore clears TIF_SIGPENDING in that case.

A test should set global_shutdown without stopping the thread and check that it really sleeps, for example by checking that its nvcsw count grows slowly and its processor time barely moves. It should then request a listing and see it served without waiting for the timeout, and stop the thread while it is parked to see that it exits promptly. Two further cases are worth covering: a stray signal sent while the flag is set, and the flag cleared again, after which heartbeats must be consumed as before.

@@ -293,6 +293,28 @@
 	       !atomic_read(&global_shutdown) && !kthread_should_stop();
 }
 
+/*
+ * While the unload's flag is up watchdog_idle() never holds, so the main wait does not
+ * sleep and the loop would spin until the stop comes. The thread sleeps here instead, and
+ * leaves early only for a listing, the stop or the flag falling again. The last need not
+ * come with a wake-up, hence the timeout.
+ */
+static int watchdog_unparked(void)
+{
+	return atomic_read(&lock_print_count) || !atomic_read(&global_shutdown) ||
+	       kthread_should_stop();
+}
+
+static void watchdog_park(void)
+{
+	long ret = wait_event_interruptible_timeout(lock_wait, watchdog_unparked(),
+						    msecs_to_jiffies(VEK_HEARTBEAT_REST_MS));
+
+	/* Left pending, a stray signal would keep every later park from sleeping. */
+	if (ret == -ERESTARTSYS)
+		clear_tsk_thread_flag(current, TIF_SIGPENDING);
+}
+
 /* A rest ends early only for what must not wait: a listing, the unload, a stop. */
 static int watchdog_rested(void)
 {
@@ -351,6 +373,9 @@
 			/* Only heartbeats are consumed: the shutdown flag is no heartbeat. */
 			if (atomic_read(&lock_wait_count) > 0)
 				watchdog_rest();
+			/* It may stay up for long before the stop: sleep, do not spin on it. */
+			if (atomic_read(&global_shutdown))
+				watchdog_park();
 			continue;
 		}
 
